In the program settings dialog, picking an entry in the language list switches the program's language at once. Closing the dialog with the close box or Escape does not undo this: the program keeps running in a language the user never saved. The list can also show a language that could not be selected, because a failed switch is ignored. Cancelling should leave the program in the language it had when the dialog was shown, and after a failed switch the list should show the language still in use. Saving and the program number should behave as they do now.

CBLanguageChange does two things today: it passes the index of the chosen entry to language_.SelectLanguage and then calls Translate. The switch is immediate and applies to the whole program, because language_ is the TLanguage object the dialog was given, not a copy. That makes a good preview, since the user sees the dialog in the new language straight away. The trouble is that nothing treats it as a preview.

The close box sets modalResult_ to lang::mrCancel, and the end of ShowModal only normalises EPid, enables the owner, hides the window and returns the result. No line there looks at the language. The program's settings take a new Language only on a save, so after a cancel the current language and the stored one disagree. The program probably returns to the old language at its next start, which makes the switch look random to the user.

The second fault is in the same function. SelectLanguage returns a bool, and the present code casts it to void. If the switch fails, the combo box still shows the entry the user picked while the program probably goes on with its previous texts. SBSaveClick begins from the same CBLanguage control, so a save would probably store a language that has just failed to load.

Both faults come down to one question the dialog never asks: which entry of the list is the language in use? TLanguage offers CurrentFile and Languages, but no index of the current file. I therefore add a small local function, LanguageInUse, that works the index out. The entries keep their FileName without the program's prefix but with the extension. I expect CurrentFile to have the same form, but I do not want to depend on that. The function drops any folder and the prefix first, and then compares without regard to ASCII case, which suits Windows file names.

I considered using settings_.Language as the language to return to, since it is at hand and IndexOfLanguage already resolves it. It is the wrong source, though. The stored name may be unknown, in which case the program may be running in some other language. The promise to the user is that a cancel changes nothing, so the right reference is the language in use when the dialog is shown, not the one the settings name.

Another way would be to postpone the switch until the save. That would remove the preview, and the declaration of EditProgramSettings says that the current language may change at once through the list. I keep the immediate switch and undo it on cancel. The two values this needs, the list's entry and the index of the language in use, can be locals of ShowModal, because the modal loop runs entirely inside that function. The class needs no new member.

Here is an example with two files, English.lng at index 0 and Russian.lng at index 1, with Russian both stored and in use. The user picks index 0 and presses Escape. Under the present lines ShowModal returns 2, the settings still say Russian and the program goes on in English. Under the new lines openItem and openLanguage are both 1. After the cancel LanguageInUse gives 0, so RestoreLanguage calls SelectLanguage(1) and the program is in Russian again when ShowModal returns 2.

For the failed switch, take the same list and suppose that SelectLanguage(0) returns false and leaves Russian current. Today the combo box stays on index 0. With the change LanguageInUse returns 1 and the list goes back to index 1, so what it shows is true again and a later save starts from that entry. If SelectLanguage ever returned false merely because the entry was already current, the index found would equal the index chosen, and nothing would visibly move.

The order at the end of ShowModal matters. The language has to be restored before the function returns, because the caller of SBPidClick goes on to run Language_Change, and that should see the final language. I do it after the window is hidden, so the user does not see the dialog flick back to the old language while it closes. The list's entry is restored as well, and Translate runs again when the language really changed, so the form object is consistent if it is ever shown a second time.

Some cases need to stay quiet. When no language is current, or the current file is not among the entries, LanguageInUse returns -1. RestoreLanguage then does nothing, and CBLanguageChange leaves the list alone, which is what happens today. When the language was not touched, RestoreLanguage sees equal indices and reads no file. The restoration is tied to lang::mrCancel alone, so a save keeps the new language. The cancel result itself is unchanged, so the number is still taken after the close box, odd as that may look beside a language that is not.

One side effect is worth accepting knowingly. Moving through the list with the arrow keys probably triggers a switch at each step, so an entry that cannot be selected sends the list back and the arrow keys do not get past it. The mouse still reaches the entries beyond it. I prefer that to a list that shows a language the program is not using. I also add no message, because a suitable localised text would have to exist in every language file first.

A test should use a folder with two valid language files, show the dialog, switch the list and close it by WM_CLOSE, then check that CurrentFile is what it was before and that the result is still 2. The same steps ending in a save should keep the new language. A third test should make one file unselectable while the dialog is open, probably by removing it, though how SelectLanguage reacts to that still has to be checked. It should then expect the list's ItemIndex to be that of the language in use.

@@ -15,6 +15,29 @@
 // wide before Scaled is applied.
 constexpr int FormWidth = 260;
 constexpr int RowH = 22;
+
+// The index in the language list of the file whose texts the program uses now; -1 when no language
+// is selected or its file is not among those found. Names are compared as TLanguageEntry keeps
+// them, without folder and prefix, and without regard to case, as Windows compares file names.
+int LanguageInUse(const lang::TLanguage& language) {
+    std::string name = fs::ExtractFileName(language.CurrentFile());
+    const std::string& prefix = language.FilePrefix();
+    if (lang::CompareTextAscii(name.substr(0, prefix.size()), prefix) == 0)
+        name.erase(0, prefix.size());
+    const std::vector<lang::TLanguageEntry>& languages = language.Languages();
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (lang::CompareTextAscii(languages[i].FileName, name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Makes the language at `index` current again. True when that changed the language; a negative
+// index (there was none to go back to) and the language already in use change nothing.
+bool RestoreLanguage(lang::TLanguage& language, int index) {
+    if (index < 0 || index == LanguageInUse(language))
+        return false;
+    return language.SelectLanguage(index);
+}
 
 } // namespace
 
@@ -123,12 +146,19 @@
 void TFChangePID::CBAutoStartClick() { SetAutoStart(win::IsChecked(Control("CBAutoStart")), fs::ProgramPath()); }
 
 void TFChangePID::CBLanguageChange() {
-    const int index = components_->Find("CBLanguage")->ItemIndex();
+    win::TControl& list = *components_->Find("CBLanguage");
+    const int index = list.ItemIndex();
     // A negative index means no selection, and nothing is switched. Otherwise the dialog is
-    // retranslated at once in the new language.
+    // retranslated at once in the new language, which stays only if the dialog is saved.
     if (index < 0)
         return;
-    (void)language_.SelectLanguage(index);
+    if (!language_.SelectLanguage(index)) {
+        // The chosen language could not be selected: the list shows the one still in use, so that
+        // a save does not take a language the program failed to switch to.
+        const int used = LanguageInUse(language_);
+        if (used >= 0)
+            list.SetItemIndex(used);
+    }
     Translate();
 }
 
@@ -140,7 +170,8 @@
     choice.LanguageCount = list.ItemCount();
     // The lambda turns a list index into a language file name, and ApplyProgramSettings decides
     // what changes in `settings_`. Setting mrOk ends the modal loop, whose condition waits for a
-    // non-zero result.
+    // non-zero result, and keeps the language chosen in the list: ShowModal goes back to the
+    // earlier one only after a cancel.
     ApplyProgramSettings(choice, settings_, [this](int i) { return language_.LanguageFileName(i); });
     modalResult_ = lang::mrOk;
 }
@@ -149,6 +180,11 @@
     // The result is cleared so that the loop's condition holds until a button, Escape, the close
     // box or the window's destruction ends it.
     modalResult_ = 0;
+    // What a cancel goes back to. The language in use is remembered beside the list's entry,
+    // because the two differ when the stored language is not the one the program runs in.
+    win::TControl& list = *components_->Find("CBLanguage");
+    const int openItem = list.ItemIndex();
+    const int openLanguage = LanguageInUse(language_);
     if (owner_)
         EnableWindow(owner_, FALSE);
     ShowWindow(Hwnd(), SW_SHOW);
@@ -165,6 +201,14 @@
         EnableWindow(owner_, TRUE);
     if (Hwnd())
         ShowWindow(Hwnd(), SW_HIDE);
+    // The list switches the language at once, so a cancel has to switch it back. This is done
+    // before returning, since the caller then translates its own window, and after hiding, so that
+    // the dialog is not seen changing its language as it closes.
+    if (modalResult_ == lang::mrCancel) {
+        list.SetItemIndex(openItem);
+        if (RestoreLanguage(language_, openLanguage))
+            Translate();
+    }
     return modalResult_;
 }
 
@@ -188,7 +232,8 @@
     case WM_CLOSE:
         // WM_CLOSE is not passed on to Default, so the window stays alive and only the modal loop
         // ends.
-        modalResult_ = lang::mrCancel;  // the platform's cancel result: the number is taken
+        // The platform's cancel result: the number is taken, a language chosen in the list is not.
+        modalResult_ = lang::mrCancel;
         return 0;
     }
     return Default(msg, wp, lp);
